The install tests look at only part of what an install writes to the product list. Where a slot is found or appended, they check the name and folder but not the product number or the identifier. Of the other products, they check only the names in slots 1 and 2. A product reinstalled from another folder, one installed again after an uninstall, and a small list whose NUMPROD disagrees with its filled slots have no case of their own. Please check complete list entries, check that the other entries stay untouched, and cover these situations, so that a damaged list cannot pass unnoticed.

An install gives a product one slot in the global list and writes four keys for it: PROD with the product number, an identifier key with the number's first eight characters, PRODNAME and DEFDIR. The first install test checks all four for slot 0001. The slot table test checks only PRODNAME and DEFDIR at the expected slot, and the last-slot test checks only PRODNAME beside the count and the local record. A number written to the wrong slot, or not written at all, passes both of those tests.

The checks on other products are thinner still. The slot table test fills up to 120 slots, yet afterwards it reads only PRODNAME0001 and, under a condition, PRODNAME0002. With 120 products listed and ours at slot 110, an install that overwrites PRODNAME0109 or adds a stray DEFDIR0111 goes unseen.

The root of this is that each test spells out its own selection of keys. I want one place that says what a complete entry is and one that says what an untouched filled list is, and I want the tests to use both. Repeating the missing assertions in each test would close today's gap, but the next test would again pick its own subset.

So the fixture gets ExpectEntry, which takes the slot as text, the name, the folder and the product number, and compares all four keys. The slot is text because the tables already hold it that way, and because slot 999999 and slot 0001 then need no separate formatting. The number defaults to VJ2000-INTL, which is the default of the fixture's Product helper as well.

ExpectFilled is the counterpart of FillList. It walks slots 1 to the given count, skips the product's own slot if it has one, and expects the filled name back. FillList writes only PRODNAME, so the other three keys of those slots must still read as "(none)". That catches an entry spread over two slots, which a comparison of names alone misses. Both helpers need four-digit slot text, so the formatting moves into SlotText and FillList uses it too, still writing the same keys and values.

Take the row with 120 products and our product at 110, recorded under PRODLIST. The present lines read the count 0120, PRODNAME0110, DEFDIR0110, the local slot and the first two names. If PROD0110 were missing, all of them would still pass. Under the new lines ExpectEntry reads PROD0110, gets "(none)" where VJ2000-INTL is expected, and the trace names slot 0110.

The existing check on PRODNAME0001 has a branch for a product that sits in slot 1, while the rows at the end of the table put it at 110 or leave it unlisted. I add a row for slot 1 and one for slot 99, since 99 is the end of the search that the test describes. I also add two recorded slots that must be ignored: 0042 in a list of four, which holds nothing, and 1000000, which ParseSlotNumber rejects as larger than kLastSlot. Both lead to slot 0005 and the count 0005.

Replacing the two name checks loses nothing. ExpectFilled covers slots 1 and 2 whenever they belong to other products, and ExpectEntry covers the product's own slot, including slot 1. I also check that no PRODNAME follows the final count, so that an install which appends twice but counts once fails.

A count out of step needs its own test, because the table takes NUMPROD from the number of filled slots. With slots 1 to 5 filled and NUMPROD at 0003, the new slot has to be 0006, since 0004 and 0005 are taken. With NUMPROD at 0008, it has to be 0009, because a new slot comes after the count. The first result follows the same rule that probably makes the last-slot test refuse a list whose slots after the count are filled. Each case runs the install twice, so finding the slot again is pinned as well.

A product reinstalled from another folder is the situation in which a found slot must be rewritten rather than merely recognised. The Install contract in the header says that a listed product gets its own slot again and that its four slot keys are written. The new test therefore installs the same name from a second folder with a different number, and expects slot 0003 with the new folder and the new number, while the count stays at 0003. The local record in the first folder must keep its bytes, because the tool works on the records of the folder it runs in.

An install after an uninstall is the other way back into the list. Without a REGCOUNT value the uninstall leaves the global list in place, so the next install should find the old slot. The test checks STATUS 9 in the local record after the uninstall, then the same entry, the same count and STATUS 7 in both files after the install. I leave the counting itself to the existing uninstall test.

In the first install test, the second product has the number VA1, which is shorter than eight characters. I check its PROD0002 value directly and do not run it through ExpectEntry, because how a short number becomes an identifier is nothing I can confirm from the header. The first product's entry after that second install does go through the helper, so all four of its keys are shown to survive.

The long-names test gains the most from the shared check for the least code. Its two assertions on PRODNAME0001 and DEFDIR0001 become one call, which also verifies that the number and the identifier are right beside a very long name and folder.

The cost is a few hundred more profile reads for each row with 120 slots, which should be harmless. One thing still has to be checked by running the suite: that a found slot really gets its number and identifier rewritten, as the header promises. If it did not, the moved-product test and the table rows with a listed product would show it, and that would be a defect in the tool and not in the expectation.

@@ -35,16 +35,42 @@
         DeleteFile(GlobalList().c_str());
         return Product("VL", name);
     }
+    // A slot or count as the list writes it ("0007").
+    static std::string SlotText(int slot)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d", slot);
+        return text;
+    }
+    // Other products, by name only, in the slots 1 to `products`, and the count to match.
     void FillList(int products)
     {
+        for (int slot = 1; slot <= products; ++slot)
+            Set(GlobalList(), "PRODLIST", "PRODNAME" + SlotText(slot), "Other product " + std::to_string(slot));
+        Set(GlobalList(), "PRODLIST", "NUMPROD", SlotText(products));
+    }
+    // The slot holds the product's whole entry: all four slot keys.
+    static void ExpectEntry(const std::string& slot, const std::string& name, const std::string& folder,
+                            const std::string& number = "VJ2000-INTL")
+    {
+        SCOPED_TRACE("slot " + slot);
+        EXPECT_EQ(Text(GlobalList(), "PRODLIST", "PROD" + slot), number);
+        EXPECT_EQ(Text(GlobalList(), "PRODLIST", "OSTRELID" + slot), number.substr(0, 8));  // 8 characters of it
+        EXPECT_EQ(Text(GlobalList(), "PRODLIST", "PRODNAME" + slot), name);
+        EXPECT_EQ(Text(GlobalList(), "PRODLIST", "DEFDIR" + slot), folder);
+    }
+    // The slots 1 to `products` are as FillList left them, except the slot `own` (0: none).
+    static void ExpectFilled(int products, int own = 0)
+    {
         for (int slot = 1; slot <= products; ++slot) {
-            char key[32];
-            std::snprintf(key, sizeof key, "PRODNAME%04d", slot);
-            Set(GlobalList(), "PRODLIST", key, "Other product " + std::to_string(slot));
+            if (slot == own)
+                continue;
+            const std::string text = SlotText(slot);
+            SCOPED_TRACE("slot " + text);
+            EXPECT_EQ(Text(GlobalList(), "PRODLIST", "PRODNAME" + text), "Other product " + std::to_string(slot));
+            for (const char* key : {"PROD", "OSTRELID", "DEFDIR"})
+                EXPECT_EQ(Text(GlobalList(), "PRODLIST", key + text), "(none)") << key;
         }
-        char count[32];
-        std::snprintf(count, sizeof count, "%04d", products);
-        Set(GlobalList(), "PRODLIST", "NUMPROD", count);
     }
 };
 
@@ -55,10 +81,7 @@
     ASSERT_EQ(Run("VL"), 0);
     const std::string list = GlobalList();
     EXPECT_EQ(Text(list, "PRODLIST", "NUMPROD"), "0001");
-    EXPECT_EQ(Text(list, "PRODLIST", "PROD0001"), "VJ2000-INTL");
-    EXPECT_EQ(Text(list, "PRODLIST", "OSTRELID0001"), "VJ2000-I");  // the identifier's 8 characters
-    EXPECT_EQ(Text(list, "PRODLIST", "PRODNAME0001"), "Veltra Jubilee 2000");
-    EXPECT_EQ(Text(list, "PRODLIST", "DEFDIR0001"), "C:\\VL\\");
+    ExpectEntry("0001", "Veltra Jubilee 2000", "C:\\VL\\");
     EXPECT_EQ(Text(local, "Veltra Jubilee 2000", "PRODLIST"), "0001");
     for (const std::string& file : {list, local}) {
         SCOPED_TRACE(file);
@@ -85,7 +108,8 @@
     EXPECT_EQ(Text(list, "PRODLIST", "NUMPROD"), "0002");
     EXPECT_EQ(Text(list, "PRODLIST", "PRODNAME0002"), "Veltra Atlas");
     EXPECT_EQ(Text(list, "PRODLIST", "DEFDIR0002"), "C:\\Atlas\\");
-    EXPECT_EQ(Text(list, "PRODLIST", "PRODNAME0001"), "Veltra Jubilee 2000");
+    EXPECT_EQ(Text(list, "PRODLIST", "PROD0002"), "VA1");
+    ExpectEntry("0001", "Veltra Jubilee 2000", "C:\\VL\\");
 }
 
 // Where the slot comes from: the search of the first 99 slots, the slot the local record names
@@ -107,6 +131,10 @@
         {"only PRODUCTLISTNUM", 120, 110, "PRODUCTLISTNUM", "0110", "0110", "0120"},
         {"a recorded slot of another product", 4, 0, "PRODLIST", "0002", "0005", "0005"},
         {"a recorded slot that is no number", 4, 0, "PRODLIST", "two", "0005", "0005"},
+        {"a recorded slot that holds nothing", 4, 0, "PRODLIST", "0042", "0005", "0005"},
+        {"a recorded slot of seven digits", 4, 0, "PRODLIST", "1000000", "0005", "0005"},
+        {"found in the first slot", 5, 1, nullptr, nullptr, "0001", "0005"},
+        {"found in the last slot searched", 120, 99, nullptr, nullptr, "0099", "0120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,16 +146,75 @@
             Set(folder + "REG.REG", "Veltra Jubilee 2000", c.localKey, c.localSlot);
         ASSERT_EQ(Run("VL"), 0);
         EXPECT_EQ(Text(GlobalList(), "PRODLIST", "NUMPROD"), c.expectedCount);
-        EXPECT_EQ(Text(GlobalList(), "PRODLIST", std::string("PRODNAME") + c.expectedSlot), "Veltra Jubilee 2000");
-        EXPECT_EQ(Text(GlobalList(), "PRODLIST", std::string("DEFDIR") + c.expectedSlot), "C:\\VL\\");
+        ExpectEntry(c.expectedSlot, "Veltra Jubilee 2000", "C:\\VL\\");
         EXPECT_EQ(Text(folder + "REG.REG", "Veltra Jubilee 2000", "PRODLIST"), c.expectedSlot);
-        // Other products keep their names.
-        EXPECT_EQ(Text(GlobalList(), "PRODLIST", "PRODNAME0001"),
-                  c.productAt == 1 ? "Veltra Jubilee 2000" : "Other product 1");
-        if (c.listed >= 2 && c.productAt != 2) {
-            EXPECT_EQ(Text(GlobalList(), "PRODLIST", "PRODNAME0002"), "Other product 2");
+        // Other products keep their entries, and no slot follows the count.
+        ExpectFilled(c.listed, c.productAt);
+        const std::string next = SlotText(std::stoi(c.expectedCount) + 1);
+        EXPECT_FALSE(Value(GlobalList(), "PRODLIST", "PRODNAME" + next).has_value());
+    }
+}
+
+// NUMPROD and the filled slots may disagree: a new slot comes after the count and takes no filled
+// slot, and the next install finds it again.
+TEST_F(BookkeeperTest, ANewSlotComesAfterTheCountAndTakesNoFilledSlot)
+{
+    const struct {
+        const char* what;
+        const char* count;  // NUMPROD before; the slots 1 to 5 are filled
+        const char* slot;   // the product's slot, and NUMPROD after
+    } cases[] = {
+        {"a count behind the filled slots", "0003", "0006"},
+        {"a count past the filled slots", "0008", "0009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string folder = FreshProduct("Test product");
+        FillList(5);
+        Set(GlobalList(), "PRODLIST", "NUMPROD", c.count);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(Run("VL"), 0);
+            EXPECT_EQ(Text(GlobalList(), "PRODLIST", "NUMPROD"), c.slot);
+            ExpectEntry(c.slot, "Test product", folder);
+            ExpectFilled(5);
         }
     }
+}
+
+// The same product installed from another folder: its slot stays, its entry is the new one's.
+TEST_F(BookkeeperTest, AProductInANewFolderKeepsItsSlot)
+{
+    FillList(2);
+    std::string folder = Product("VL", "Test product");
+    ASSERT_EQ(Run("VL"), 0);
+    ExpectEntry("0003", "Test product", folder);
+    const std::string localBefore = Bytes(folder + "REG.REG");
+
+    std::string moved = Product("Moved", "Test product", "TP2001-INTL");
+    ASSERT_EQ(Run("Moved"), 0);
+    EXPECT_EQ(Text(GlobalList(), "PRODLIST", "NUMPROD"), "0003");
+    ExpectEntry("0003", "Test product", moved, "TP2001-INTL");
+    EXPECT_EQ(Text(moved + "REG.REG", "Test product", "PRODLIST"), "0003");
+    ExpectFilled(2);
+    EXPECT_FALSE(Value(GlobalList(), "PRODLIST", "PRODNAME0004").has_value());
+    // The record in the first folder is not this install's.
+    EXPECT_EQ(Bytes(folder + "REG.REG"), localBefore);
+}
+
+TEST_F(BookkeeperTest, AnInstallAfterAnUninstallTakesItsSlotAgain)
+{
+    FillList(2);
+    std::string folder = Product("VL", "Test product");
+    ASSERT_EQ(Run("VL"), 0);
+    EXPECT_EQ(Run("VL", "9"), 1);
+    EXPECT_EQ(Text(folder + "REG.REG", "Test product", "STATUS"), "9");
+
+    ASSERT_EQ(Run("VL"), 0);
+    EXPECT_EQ(Text(GlobalList(), "PRODLIST", "NUMPROD"), "0003");
+    ExpectEntry("0003", "Test product", folder);
+    ExpectFilled(2);
+    EXPECT_EQ(Text(GlobalList(), "Test product", "STATUS"), "7");
+    EXPECT_EQ(Text(folder + "REG.REG", "Test product", "STATUS"), "7");
 }
 
 TEST_F(BookkeeperTest, UninstallRecordsAndCounts)
@@ -288,7 +375,7 @@
             }
             // The second install finds the product in its slot again.
             EXPECT_EQ(Text(GlobalList(), "PRODLIST", "NUMPROD"), c.slot);
-            EXPECT_EQ(Text(GlobalList(), "PRODLIST", std::string("PRODNAME") + c.slot), "Veltra Jubilee 2000");
+            ExpectEntry(c.slot, "Veltra Jubilee 2000", folder);
             EXPECT_EQ(Text(folder + "REG.REG", "Veltra Jubilee 2000", "PRODLIST"), c.slot);
             EXPECT_FALSE(Value(GlobalList(), "PRODLIST", "PRODNAME1000000").has_value());
         }
@@ -308,8 +395,7 @@
     Product(deep, name);
     std::string platformFolder = "Programs\\" + std::string(90, 'f') + "\\Veltra";
     ASSERT_EQ(Run(platformFolder), 0);
-    EXPECT_EQ(Text(GlobalList(), "PRODLIST", "PRODNAME0001"), name);
-    EXPECT_EQ(Text(GlobalList(), "PRODLIST", "DEFDIR0001"), "C:\\" + platformFolder + "\\");
+    ExpectEntry("0001", name, "C:\\" + platformFolder + "\\");
     EXPECT_EQ(Text("C:\\" + platformFolder + "\\REG.REG", name, "STATUS"), "7");
 }
 
